The project comparison tests look at two projects mostly from one side. The full set of difference texts is checked in one direction, a buffer that is too short is tried only on a deletion, and only the second project is closed under a live comparison. A fault that swaps old and new values, or that loses an addition or a modification after a short buffer, could slip through. Please cover the same two projects compared the other way round, short buffers on an addition and on a modification, and closing the first project.

The golden texts in DifferenceTexts come from a single call order, with one as the first project and two as the second. In that order rev.c gives r1.2;1.3; and rules.c gives ux=1;null;, so the old value stands before the new one and a missing value is written as null. Nothing there asks what the same two projects give when the arguments change places. A comparison that handled its two sides unequally could satisfy the present list and still be wrong for a caller who passes the projects in the opposite order.

The closing check has the same bias. It starts c2 on one and two, closes two, and expects err::kBadArgument from the next vcProjectChanges. The comparison depends on both projects, so closing the first one deserves the same check. The header comment also promises that a short buffer does not move the cursor, but it does not say in which phase. The cursor probably walks different member lists in different phases, so a check on deletions alone says little about additions and modifications.

For the reverse direction I reuse the two projects that DifferenceTexts already has open and start a second comparison named back on (two, one). A separate test would need both member lists again, and two copies of that data could drift apart. Keeping the reverse list directly below the forward one also lets a reader compare the values pair by pair. The handle c stays untouched, so the null buffer check after it still works on the finished forward comparison.

The expected values follow from swapping the roles. For rev.c the forward text r1.2;1.3; becomes r1.3;1.2;. For rules.c the forward text ux=1;null; becomes unull;x=1;. The member new.c turns into the deletion and gone.c into the addition. For all.c every pair is reversed, which gives tf;a;r2.1;null;uy=2;null;. The present lines have no expectation for any of these; the new ones fix all six texts.

Two details need care. The first is the spelling of a name that differs only in case: I expect the second project's spelling, which is kind.c in this direction. The second is the order among the modifications. It probably depends on how the names sort, and a change from KIND.c to kind.c may move that entry. I do not want this case to rest on that, so I sort only the entries from the third one onward. The deletion must still come first and the addition second, so the phase order stays pinned. The size is asserted before the sort, because begin() + 2 is only valid when at least two entries exist.

The short buffer and the closing go into a test of their own. Its first project holds only rev.c at 1.2, and its second holds a.c and rev.c at 1.3, so there is exactly one addition and one modification. A four-byte buffer has room for three characters and the terminator, which is too little for either text. After the first err::kBufferTooSmall, a 512-byte buffer must still return the addition of a.c. After the second, changes must return the modification of rev.c and then reach err::kDone. If a refused call moved the cursor, one of these two differences would be missing.

For the closing I start a fresh comparison and close one before reading anything. Both differences are still outstanding at that moment, so err::kBadArgument cannot be confused with a comparison that has simply run out. This mirrors the existing check on two, and I keep that check as it is, so both sides are covered.

Beyond this, the file needs the standard algorithm header for std::sort, and its opening comment should mention both directions, the phases of the short buffer and the closing of either project. The existing expectations keep their values. The library itself does not change, so what has to be confirmed is that the new expectations hold when the test program runs.

@@ -1,7 +1,8 @@
 // Tests of the root project search, the enumeration of option lists with
 // their scopes, and the comparison of two projects' members: the golden
-// difference texts in their three phases, a short buffer that does not move
-// the cursor, deletes during a comparison and closing a compared project.
+// difference texts in their three phases and in both directions, a short
+// buffer that does not move the cursor in any phase, deletes during a
+// comparison and closing either of the compared projects.
 #include "vc/error_codes.h"
 #include "vc/include/vc.h"
 #include "vc/instance/seams.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,23 @@
                             "m\"" + d + "rev.c\" r1.2;1.3;",
                             "m\"" + d + "rules.c\" ux=1;null;",
                         }));
+  // The same projects the other way round: the deletion and the addition change places, each pair
+  // of values is swapped, and a name is spelled as in the second project given, here kind.c.
+  int back = 0;
+  ASSERT_EQ(vcProjectCompareInit(two, one, &back), 0);
+  std::vector<std::string> mirrored = changes(back);
+  ASSERT_EQ(mirrored.size(), 6u);
+  // Only the modifications are sorted; the deletion must come first and the addition second.
+  std::sort(mirrored.begin() + 2, mirrored.end());
+  EXPECT_EQ(mirrored, (std::vector<std::string>{
+                          "d" + d + "new.c",
+                          "a" + d + "gone.c",
+                          "m\"" + d + "all.c\" tf;a;r2.1;null;uy=2;null;",
+                          "m\"" + d + "kind.c\" ts;a;",
+                          "m\"" + d + "rev.c\" r1.3;1.2;",
+                          "m\"" + d + "rules.c\" unull;x=1;",
+                      }));
+  EXPECT_EQ(vcProjectCompareDone(back), 0);
   // A null buffer is refused even though the comparison still has nothing left to give.
   EXPECT_EQ(vcProjectChanges(c, nullptr, 10), err::kBadArgument);
   EXPECT_EQ(vcProjectCompareDone(c), 0);
@@ -139,6 +158,26 @@
   ASSERT_EQ(vcProjectCompareInit(one, two, &c2), 0);
   ASSERT_EQ(vcCloseProject(two), 0);
   EXPECT_EQ(vcProjectChanges(c2, buf, sizeof buf), err::kBadArgument);  // ended with its project
+}
+
+TEST_F(ProjectCompareTest, ShortBufferInLaterPhasesAndClosingTheFirst) {
+  // One addition, a.c, and one modification, rev.c; there is no deletion.
+  const int one = open("one.prj", "$(projectdir)/rev.c a 1.2 \n");
+  const int two = open("two.prj", "$(projectdir)/a.c a  \n$(projectdir)/rev.c a 1.3 \n");
+  int c = 0;
+  ASSERT_EQ(vcProjectCompareInit(one, two, &c), 0);
+  char small[4];
+  char buf[512];
+  EXPECT_EQ(vcProjectChanges(c, small, sizeof small), err::kBufferTooSmall);  // stays on the addition
+  ASSERT_EQ(vcProjectChanges(c, buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), "a" + path("a.c"));
+  EXPECT_EQ(vcProjectChanges(c, small, sizeof small), err::kBufferTooSmall);  // and on the modification
+  EXPECT_EQ(changes(c), std::vector<std::string>{"m\"" + path("rev.c") + "\" r1.2;1.3;"});
+  // Closing the first project ends a comparison that still has both differences to give.
+  int c2 = 0;
+  ASSERT_EQ(vcProjectCompareInit(one, two, &c2), 0);
+  ASSERT_EQ(vcCloseProject(one), 0);
+  EXPECT_EQ(vcProjectChanges(c2, buf, sizeof buf), err::kBadArgument);
 }
 
 // One call of the enumeration callback; the defaulted == compares all four fields, so EXPECT_EQ on
